The tempo change tests should cut the host's blocks where the new tempo really begins. Today the cut goes to the sample nearest the exact time of the change. When that sample lies before the change, the block starting there still reports the first tempo, so a case meant to cut at the change plays a whole block across it. The expected clicks use the same sample. We want the cut and the expectation to agree with the tempo the host reports, at any tempo, with cases whose change falls between two samples.

The test plays a host with a tempo change at quarter note 8 and compares the clicks the processor schedules with clicks worked out from the tempo map. Both sides need to know on which sample the new tempo begins. Today both take it from `nearestSample (map.changeSeconds())`, once in `expectedClicks` and once in `play`, where the blocks are cut at it.

The tempo map has its own answer to the same question, and it is a different one. `bpmAt` returns `before` while the time is less than `changeSeconds()` and `after` from there on. So the first sample at the new tempo is the first one at or after the exact change. `nearestSample` rounds with `std::floor (x + 0.5)`, so it can also land on the sample before the change, and at that sample `bpmAt` still says `before`.

Whether the two agree depends only on the first tempo. At 48 kHz the change lies at 8 * 60 / `tempoBefore` seconds, which is 23040000 / `tempoBefore` samples. At 80 BPM that is exactly 288000, so rounding does nothing. At 110 BPM it is about 209454.55, and rounding goes up to 209455, which is already past the change. Both of these work today, but only because of where the fractions happen to fall.

At 175 BPM the change lies at about 131657.14 samples. The present lines give 131657, a seventh of a sample too early. A host that cuts there starts a block whose first sample still belongs to the first tempo, so a block of 480 samples is played at 175 BPM although nearly all of it lies after the change. That is exactly the straddling host the case says it does not have, and the exact comparison would then blame the engine for something the fake host did.

The expectation suffers from the same choice. With an early pocket, a slot that only the new tempo moves before the change is held at `changeSample`, because the earlier blocks could not know about it. Take 140 to 180 BPM, sixteenths in double time and a pocket of -100 ms. The change lies at about 164571.43 samples. The third slot of the bar would sound at about 164914 by the old tempo, which is after the change, and at about 163771 by the new one, which is before it. The present lines hold it at 164571, a sample that still has the old tempo. It should be 164572.

I put the answer into `TempoMap`, as `changeSample()`, because the map already owns the rule that decides the tempo. It takes the nearest sample and moves one further if that sample's time is still less than `changeSeconds()`. One step is always enough, since the nearest sample is at most half a sample away from the change. With 175 BPM it returns 131658, with 140 BPM 164572, and with 80 and 110 BPM the same 288000 and 209455 as now.

The obvious alternative is `std::ceil` on the seconds times the sample rate. I avoid it because a change that lies exactly on a sample could come out a hair above the integer after the multiplication, and `std::ceil` would then skip a whole sample. Comparing `(double) nearest / sampleRate` with `changeSeconds()` is the comparison `bpmAt` makes for a sample's time, so the two cannot disagree. When the change is exactly on a sample, both sides are correctly rounded quotients of the same number and therefore equal.

Another option is to round inside `bpmAt`, so that the nearest sample counts as being at the new tempo. That would make the tempo and the position contradict each other: `ppqAt` would still put that sample just before quarter note 8 while the tempo was already the second one. A host that cuts at the change does not report that, so the map stays as it is and the cut moves.

`nearestSample` itself remains right for clicks, because a click does sound on the sample nearest its time. It only has to be declared before `TempoMap`, since the new member calls it. The comment on `expectedClicks` speaks of the change's own sample, which is ambiguous once the change lies between two samples, so I reword it to name the first sample at the new tempo.

The parameterized test should also notice if a case does not do what its flag claims. After playing, I look up the tempo at the first sample of the block that holds the change, and I require the second tempo for a host that cuts and the first one for a host that plays across. I make this an assertion, because comparing clicks is meaningless when the host was set up wrongly. For 175 BPM the present cut would stop there with 175 instead of the second tempo.

The map deserves a test without the processor. It goes through whole tempos from 20 to 400 BPM and checks that the sample from `changeSample()` has the new tempo and a position at or after quarter note 8, and that the sample before it has the old tempo and a position before it. A few values worked out by hand stand beside the loop, so that the rule is not only checked against itself. A second test pins the four slots after the change in the example from 140 to 180 BPM: 159771, 162343, 164572 and 165771.

For the processor I add two cases that start at 175 BPM. The late pocket goes to 200 BPM in blocks of 480 and the early one to 160 BPM in blocks of 512. With the late pocket, the slots at 7.75 and 7.875 quarter notes are placed before the change and sound after it, by the old tempo. With the early pocket, the second and third slots of the new bar sound before the change by the old tempo, and the fourth is the first one placed by the new tempo, 1950 samples after the change.

I choose these tempos with some care. At 200 and 160 BPM a sixteenth in double time is a whole number of samples, 1800 and 2250, so clicks placed by the new tempo keep the fraction of one seventh. That is far enough from one half that no expectation hinges on the last bits of a double. I keep the held slot out of the processor cases and pin it on the expectation alone, because how the scheduler treats it from a block that starts between two exact positions still has to be checked.

The cases that exist keep their expectations. For their first tempos the nearest sample is never before the change, so `changeSample()` returns what `nearestSample` gave, and the blocks are cut where they were. The click comparisons stay as strict as they are, and the only new demand on those cases is the tempo of the block that holds the change.

@@ -34,7 +34,9 @@
 
 void PrintTo (const TempoChangeCase& c, std::ostream* stream) { *stream << c.name; }
 
-/** The host's tempo map: one tempo up to the change, the other after it. */
+int64_t nearestSample (double seconds) { return (int64_t) std::floor (seconds * sampleRate + 0.5); }
+
+/** The host's tempo map: one tempo up to the change, the other from it on. */
 struct TempoMap
 {
     double before, after;
@@ -46,9 +48,16 @@
         return seconds < changeSeconds() ? seconds * before / 60.0 : changePpq + (seconds - changeSeconds()) * after / 60.0;
     }
     double bpmAt (double seconds) const { return seconds < changeSeconds() ? before : after; }
-};
-
-int64_t nearestSample (double seconds) { return (int64_t) std::floor (seconds * sampleRate + 0.5); }
+
+    /** The first sample at the new tempo, where a host that cuts its blocks at the change starts the next one.
+        The sample nearest the change can lie just before it, where bpmAt still gives the first tempo; the one
+        after it is meant then. */
+    int64_t changeSample() const
+    {
+        const auto nearest = nearestSample (changeSeconds());
+        return (double) nearest / sampleRate < changeSeconds() ? nearest + 1 : nearest;
+    }
+};
 
 BeatPattern patternOf (int slotsPerBeat)
 {
@@ -65,14 +74,14 @@
     playback into it), in sample order. A slot placed after
     the change that the early pocket moves before it by the tempo before the change sounds there, as the
     blocks before the change cannot know the new tempo; one that only the new tempo moves before the change
-    sounds on the change's own sample. */
+    sounds on the first sample at the new tempo, the earliest a block that knows it can play. */
 std::vector<PlacedClick> expectedClicks (const TempoChangeCase& c, double totalSeconds)
 {
     const TempoMap map { c.tempoBefore, c.tempoAfter };
     const auto pattern = patternOf (c.slotsPerBeat);
     const auto beatLength = c.doubleTime ? 0.5 : 1.0;
     const auto barLength = 4.0 * beatLength;
-    const auto changeSample = nearestSample (map.changeSeconds());
+    const auto changeSample = map.changeSample();
     std::vector<PlacedClick> clicks;
 
     for (auto bar = -1; bar * barLength < map.ppqAt (totalSeconds) + 1.0; ++bar)
@@ -112,7 +121,7 @@
         engineClock().counterMs = 1000;
 
         const TempoMap map { c.tempoBefore, c.tempoAfter };
-        const auto changeSample = nearestSample (map.changeSeconds());
+        const auto changeSample = map.changeSample();
         std::vector<PlacedClick> clicks;
         int64_t sample = 0;
         changeBlockStart = nextBlockStart = -1;
@@ -121,6 +130,7 @@
         {
             auto length = c.blockSize;
 
+            // The block before the change ends where the first one at the new tempo starts.
             if (c.cutAtChange && sample < changeSample && sample + length > changeSample)
                 length = (int) (changeSample - sample);
 
@@ -153,6 +163,53 @@
     EngineHarness harness;
 };
 
+TEST (TempoChangeMap, theChangeSampleIsTheFirstAtTheNewTempo)
+{
+    for (int tempo = 20; tempo <= 400; ++tempo)
+    {
+        SCOPED_TRACE ("first tempo " + std::to_string (tempo));
+        const TempoMap map { (double) tempo, tempo * 2.0 };
+        const auto first = (double) map.changeSample() / sampleRate;
+        const auto previous = (double) (map.changeSample() - 1) / sampleRate;
+
+        EXPECT_DOUBLE_EQ (map.bpmAt (first), map.after);
+        EXPECT_GE (map.ppqAt (first), changePpq);
+        EXPECT_DOUBLE_EQ (map.bpmAt (previous), map.before);
+        EXPECT_LT (map.ppqAt (previous), changePpq);
+    }
+}
+
+TEST (TempoChangeMap, aChangeBetweenTwoSamplesTakesTheLaterOne)
+{
+    // On a sample exactly.
+    EXPECT_EQ ((TempoMap { 80.0, 100.0 }.changeSample()), 288000);
+    EXPECT_EQ ((TempoMap { 300.0, 200.0 }.changeSample()), 76800);
+    // At 209454.55: the nearest sample is the later one.
+    EXPECT_EQ ((TempoMap { 110.0, 90.0 }.changeSample()), 209455);
+    // At 164571.43 and 131657.14: the nearest sample still has the first tempo.
+    EXPECT_EQ ((TempoMap { 140.0, 180.0 }.changeSample()), 164572);
+    EXPECT_EQ ((TempoMap { 175.0, 200.0 }.changeSample()), 131658);
+}
+
+TEST (TempoChangeExpectation, aSlotOnlyTheNewTempoMovesBeforeTheChangeWaitsForItsFirstSample)
+{
+    // The change lies at 164571.43. The third slot would sound at 164914 by the first tempo, after the
+    // change, and at 163771 by the second, before it.
+    const TempoChangeCase c { "EarlyPocketHeldAtTheChange", 140, 180, 4, 0, -100, true, 480, true };
+    auto clicks = expectedClicks (c, 9.0);
+    clicks.erase (std::remove_if (clicks.begin(), clicks.end(),
+                                  [] (const PlacedClick& click) { return click.sample < 159000 || click.sample >= 166000; }),
+                  clicks.end());
+
+    const std::vector<PlacedClick> firstBeatAfterTheChange {
+        { 159771, 0, 0, S::accent },
+        { 162343, 0, 1, S::ghost },
+        { 164572, 0, 2, S::ghost },
+        { 165771, 0, 3, S::ghost },
+    };
+    EXPECT_EQ (clicks, firstBeatAfterTheChange);
+}
+
 TEST_P (TempoChangeClicks, eachSlotSoundsOnceWhereItsOwnBarsTempoAndThePocketPutIt)
 {
     const auto& c = GetParam();
@@ -160,6 +217,12 @@
     int64_t changeBlockStart = 0, nextBlockStart = 0;
     const auto played = play (c, totalSeconds, changeBlockStart, nextBlockStart);
     const auto expected = expectedClicks (c, totalSeconds);
+
+    // The host must have done what the case says: a cut block starts at the new tempo, one across the
+    // change at the first.
+    const TempoMap map { c.tempoBefore, c.tempoAfter };
+    ASSERT_DOUBLE_EQ (map.bpmAt ((double) changeBlockStart / sampleRate), c.cutAtChange ? c.tempoAfter : c.tempoBefore)
+        << "the block that holds the change starts at sample " << changeBlockStart;
 
     if (c.cutAtChange)
     {
@@ -198,6 +261,10 @@
     { "EarlyPocketSixteenthsSpeedingUp", 80, 100, 4, 0, -100, true, 480, true },
     { "EarlyPocketSixteenthsSlowingDown", 120, 80, 4, 30, -100, true, 512, true },
     { "EarlyPocketEighthsSwingSingleTime", 160, 200, 2, 45, -100, false, 1024, true },
+    // From 175 BPM the change lies a seventh of a sample after sample 131657, the nearest one: the first
+    // block at the new tempo starts on 131658.
+    { "LatePocketChangeJustAfterItsNearestSample", 175, 200, 4, 0, 100, true, 480, true },
+    { "EarlyPocketChangeJustAfterItsNearestSample", 175, 160, 4, 0, -100, true, 512, true },
     { "HostBlockAcrossTheChangeLatePocket", 80, 100, 2, 45, 100, true, 1024, false },
     { "HostBlockAcrossTheChangeEarlyPocketSlowingDown", 120, 80, 4, 0, -100, true, 4096, false },
 };
